The size of the bonus box is written separately into the pick-up test, the sprite offset and the debug box, so resizing a bonus in one place silently leaves the others behind. The exit effect has the same trouble: its half width, stream length and other tuning values sit as bare numbers inside one long update that mixes the fountain with the stream towards the hero. Give these shared sizes and the exit effect's tuning values one definition each, and make fountain and stream separately readable. Pick-ups, drawing, particles and the order of random draws must stay exactly as they are.

The bonus box has no single definition today. `bonusTouches` compares against `x + 6`, `y + 12` and `x - 6`, the sprite is drawn from `(-6, 0, -6)`, and `renderBonusDebug` builds its wire box from `(-6, 0, -6, 0)` and `(6, 12, 6, 0)`. These numbers describe the same box, but nothing in the code ties them together.

The debug box is where this hurts most. It is there to show where a pick-up can happen, so it is useful only while it agrees with the pick-up test. If somebody widens the test to 8 and forgets the drawing, the debug view keeps showing a box of half width 6 and misleads whoever is looking into a pick-up problem.

The exit effect repeats the pattern. The constructor shifts the given position by 8 in x and z to reach the centre of a square, and `ExitFx::update` scatters particles by 8 to either side. Changing only one of these would move the fountain off the square it is meant to cover. The stream cap of 200 appears three times: in the comparison, in the shortened `d` and in the shortened `len`. The fountain also uses 200 twice, once as a particle rate and once as an upward speed, and neither has anything to do with the cap.

That reuse of one number for different things is why I want names and not just better comments. A search for 200 in this function finds values with three different meanings. With `FOUNTAIN_RATE`, `FOUNTAIN_SPEED` and `STREAM_REACH`, a person tuning the effect can change one of them without first working out which 200 is which.

For the bonus box I use two integer constants, `BONUS_HALF` and `BONUS_HEIGHT`. They are integers because `VoxelGrid::draw` takes integer voxel offsets. In the float comparisons and in the `vec4` arguments they convert exactly as the literals 6 and 12 do now, so the arithmetic is the same. I considered a helper that returns the box as a `vec4`, but the pick-up test works in x and y only, while the debug box also spans z. Two plain constants serve both without a conversion step.

The comparison operators in `bonusTouches` have to stay as they are, because they are deliberately uneven. Take a bonus at x = 0, y = 0. A hero box of (-14, 0, -6, 15) gives `box.z() >= x - 6`, that is -6 >= -6, and it touches. A box of (6, 0, 14, 15) gives 6 < 6, and it does not touch. With `BONUS_HALF` equal to 6, both comparisons see the same values and give the same answers. I reword the comment so that it states this rule through the constant and not through an example that goes stale when the size changes.

For the exit effect I split the work into two file-local functions, `spawnFountain` and `spawnStream`, and leave `ExitFx::update` with the sequence: fountain, fade, then the stream if there is a hero. I make them free functions because new members would mean changing the class declaration. They also need very little: the fountain takes a base point, the strength and `dt`, and the stream takes two end points and `dt`. The stream function therefore has no knowledge of the hero or of the effect object.

The order inside the update matters. The fountain count uses the strength from before the fade, so the first step at `dt` 0.05 gives (1 + 0.1) * 0.05 * 200 = 11 particles, and only afterwards does the strength drop to 0.99. Fading first would change later counts near a rounding boundary. I keep the fountain call ahead of the fade and say so in a comment.

The order of the random draws matters too. Each fountain particle draws two numbers, and the first one goes to z and the second to x, which the names `r1` and `r2` hide. I rename them `rz` and `rx`, keep the draw order and note it beside them. `gameRandom` advances once per draw, so swapping the two would place particles differently for a given seed. The stream still draws one number per particle, after all the fountain draws of that step.

Some products are computed in floating point and then rounded, so I keep their operand order: strength plus trickle, times `dt`, times the rate for the fountain, and `len * dt * STREAM_RATE` for the stream. Folding constants together, for example into a per-step density, could shift a value by one unit in the last place and change a count that sits on a tie. Each named value keeps its present number.

Here is a worked example. An effect made at (392, 20, 0, 1) gets the position (400, 20, 8, 1), both now and with `EXIT_FX_HALF`. Put the hero at (100, 28, 8, 1). The stream runs from (100, 32, 8) to (400, 32, 8), a length of 300. The present code caps it to 200, and 200 * 0.05 * 0.2 gives 2 particles with a velocity of about (50, 50, 0). The new functions receive the same two end points, apply the same cap and spawn the same 2 particles with a life of 0.2.

I keep the sideways and upward stream speeds as two constants, `STREAM_DRIFT` and `STREAM_RISE`, although both are 50. One is the pull towards the exit and the other is a lift added on top, and they are equal only by choice. The handling of a hero point that coincides with the exit point stays where it is, between the distance and the velocity, and still yields a stream that rises. Without a hero the update still returns after the fade and spawns no stream.

A test for this should pin down sameness. With a fixed seed, one update of a fresh effect at `dt` 0.05 should give 11 fountain particles, then the stream particles, with positions that match the two draws in z, x order. Cases with the hero beyond 200 units, exactly on the exit point and absent cover the branches of the stream. For the bonuses, boxes that end at x - 6 and begin at x + 6 cover the uneven edges. Callers keep using `updateBonusPickups` and the `ExitFx` constructor as before, so nothing outside these functions has to change.

@@ -19,18 +19,25 @@
 const float SPIN_RATE = 0.35f;  // turns per second
 const float TWO_PI = 6.28318531f;
 
+// The bonus box: BONUS_HALF to either side of the position in x and z, and BONUS_HEIGHT up from it.
+// The pick-up test, the sprite's offset and the debug box all follow these two. They are whole
+// numbers because a sprite is placed by voxel.
+const int BONUS_HALF = 6;
+const int BONUS_HEIGHT = 12;
+
 // Rounds down rather than towards zero, so negative input wraps as well: -0.25 gives 0.75.
 float fraction(float v) { return v - floorf(v); }
 
 // A fraction of the generator kept below 1 (its float can round up to 1).
 float drawPhase() { return fraction(gameRandom.nextFloat()); }
 
-// The bonus box x +- 6 by y .. y + 12; touching counts on its low sides.
+// Whether box meets the bonus box in x and y; touching counts on the bonus box's low sides.
 bool bonusTouches(const vec4& pos, const vec4& box) {
   float x = pos.x(), y = pos.y();
-  // For a bonus at (0, 0), a box that ends at x = -6 touches it, while one that begins at x = 6
+  // A box that ends at x - BONUS_HALF touches the bonus, while one that begins at x + BONUS_HALF
   // does not.
-  return box.x() < x + 6 && box.y() < y + 12 && box.z() >= x - 6 && box.w() >= y;
+  return box.x() < x + BONUS_HALF && box.y() < y + BONUS_HEIGHT && box.z() >= x - BONUS_HALF &&
+         box.w() >= y;
 }
 
 void renderBonus(const vec4& pos, float phase, VoxelGrid* sprite, float t) {
@@ -42,11 +49,13 @@
   float s = 1 + 0.2f * fabsf(cosf(3 * a));
   float c = cosf(a) * s, n = sinf(a) * s;
   setCubeTransform(mat4(vec4(c, 0, n, 0), vec4(0, s, 0, 0), vec4(-n, 0, c, 0), pos));
-  sprite->draw(-6, 0, -6, 0);
+  sprite->draw(-BONUS_HALF, 0, -BONUS_HALF, 0);
 }
 
 void renderBonusDebug(const vec4& pos) {
-  debugWireBox(pos + vec4(-6, 0, -6, 0), pos + vec4(6, 12, 6, 0), 0xFF0000FF);
+  vec4 lo = pos + vec4(-BONUS_HALF, 0, -BONUS_HALF, 0);
+  vec4 hi = pos + vec4(BONUS_HALF, BONUS_HEIGHT, BONUS_HALF, 0);
+  debugWireBox(lo, hi, 0xFF0000FF);
 }
 
 template <typename T>
@@ -99,47 +108,75 @@
 
 // ---- ExitFx
 
+// Lengths are in world units, speeds in units per second, lives in seconds.
 static const uint32_t EXIT_FX_COLOUR = 0xFFFFEE88;
+static const float EXIT_FX_HALF = 8.0f;  // half the side of the square that the fountain covers
+static const float EXIT_FX_FADE = 0.2f;  // strength lost per second
 
-// The shift by 8 in x and z centres the effect on a 16-wide square whose corner is position;
-// update scatters particles 8 to either side.
-ExitFx::ExitFx(const vec4& position) : pos(position + vec4(8, 0, 8, 0)), strength(1.0f) {
+static const float FOUNTAIN_RATE = 200.0f;   // particles per second, times strength + trickle
+static const float FOUNTAIN_TRICKLE = 0.1f;  // what is left when the strength has run out
+static const float FOUNTAIN_SPEED = 200.0f;  // straight up
+static const float FOUNTAIN_LIFE = 0.4f;
+
+static const float STREAM_RATE = 0.2f;     // particles per second for each unit of length
+static const float STREAM_REACH = 200.0f;  // the longest stream, measured from the hero
+static const float STREAM_DRIFT = 50.0f;   // speed towards the exit
+static const float STREAM_RISE = 50.0f;    // upward speed on top of the drift
+static const float STREAM_LIFE = 0.2f;
+static const float STREAM_HERO_Y = 4.0f;   // where it starts above the hero's position
+static const float STREAM_EXIT_Y = 12.0f;  // where it aims above the effect's position
+
+// The shift in x and z centres the effect on the square whose low corner is position;
+// spawnFountain scatters particles by the same distance to either side.
+ExitFx::ExitFx(const vec4& position)
+    : pos(position + vec4(EXIT_FX_HALF, 0, EXIT_FX_HALF, 0)), strength(1.0f) {
   exitEffects.push(this);
 }
 
-void ExitFx::update(float dt) {
+// One step of the fountain: particles that rise from random points of the square around base.
+static void spawnFountain(const vec4& base, float strength, float dt) {
   // At full strength and dt 0.05 this is 1.1 * 0.05 * 200 = 11 particles. Strength runs out after
-  // 5 s, and the added 0.1 then leaves about one per step.
-  int n = roundToInt((strength + 0.1f) * dt * 200.0f);
+  // 5 s, and the trickle then leaves about one per step.
+  int n = roundToInt((strength + FOUNTAIN_TRICKLE) * dt * FOUNTAIN_RATE);
   for (int i = 0; i < n; i++) {
-    float r1 = gameRandom.nextFloat(), r2 = gameRandom.nextFloat();
-    vec4 p = pos + vec4(8 * (2 * r2 - 1), 0, 8 * (2 * r1 - 1), 0);
-    spawnParticle(p, vec4(0, 200, 0, 0), EXIT_FX_COLOUR, 0.4f);
+    // z is drawn before x: the order of draws decides where a seed puts the particles.
+    float rz = gameRandom.nextFloat(), rx = gameRandom.nextFloat();
+    vec4 p = base + vec4(EXIT_FX_HALF * (2 * rx - 1), 0, EXIT_FX_HALF * (2 * rz - 1), 0);
+    spawnParticle(p, vec4(0, FOUNTAIN_SPEED, 0, 0), EXIT_FX_COLOUR, FOUNTAIN_LIFE);
   }
-  strength = maxf(strength - 0.2f * dt, 0.0f);
+}
 
-  if (!theHero) return;
-  vec4 h = theHero->pos + vec4(0, 4, 0, 0);
-  vec4 e = pos + vec4(0, 12, 0, 0);
-  vec4 d = e - h;
+// One step of the stream that leads from the hero's point (from) to the exit point (to).
+static void spawnStream(const vec4& from, const vec4& to, float dt) {
+  vec4 d = to - from;
   // w is cleared so that adding multiples of d or dir leaves the w of the other vector unchanged.
   d = vec4(d.x(), d.y(), d.z(), 0);
   float l2 = lengthSq3(d).x();
   // With the hero's point on the exit point the stream has no direction: it rises.
   vec4 dir = l2 > 1e-12f ? d * rsqrt(vec4::splat(l2)) : vec4(0, 1, 0, 0);
-  // Particles drift towards the exit at 50 with another 50 upwards.
-  vec4 v = vec4(0, 50, 0, 0) + dir * vec4::splat(50.0f);
+  vec4 v = vec4(0, STREAM_RISE, 0, 0) + dir * vec4::splat(STREAM_DRIFT);
   float len = sqrtf(l2);
-  // Caps the stream to the 200 units nearest the hero, which also limits the count: 200 * 0.05 *
-  // 0.2 is 2 particles per step.
-  if (len > 200.0f) {
-    d = dir * vec4::splat(200.0f);
-    len = 200.0f;
+  // Caps the stream to the part nearest the hero, which also limits the count: at dt 0.05,
+  // 200 * 0.05 * 0.2 is 2 particles per step.
+  if (len > STREAM_REACH) {
+    d = dir * vec4::splat(STREAM_REACH);
+    len = STREAM_REACH;
   }
-  int m = roundToInt(len * dt * 0.2f);
+  int m = roundToInt(len * dt * STREAM_RATE);
   for (int i = 0; i < m; i++) {
     float r = gameRandom.nextFloat();
     // Each particle starts at a random point between the hero and the end of the capped stream.
-    spawnParticle(h + d * vec4::splat(r), v, EXIT_FX_COLOUR, 0.2f);
+    spawnParticle(from + d * vec4::splat(r), v, EXIT_FX_COLOUR, STREAM_LIFE);
   }
 }
+
+void ExitFx::update(float dt) {
+  // The fountain uses the strength from before this step's fade.
+  spawnFountain(pos, strength, dt);
+  strength = maxf(strength - EXIT_FX_FADE * dt, 0.0f);
+
+  if (!theHero) return;
+  vec4 heroPoint = theHero->pos + vec4(0, STREAM_HERO_Y, 0, 0);
+  vec4 exitPoint = pos + vec4(0, STREAM_EXIT_Y, 0, 0);
+  spawnStream(heroPoint, exitPoint, dt);
+}
